FitsAllocImage decides whether an image fits by the memory the whole machine has available and the process's data limit. Inside a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may use. The allocation then succeeds, and the kernel may kill the viewer while the samples are being read. Please make the check respect the memory limits of the process's own control group and of the groups above it, without counting reclaimable file cache as used. Images that exceed them should be refused as for any other lack of memory.

The check before the calloc in FitsAllocImage compares count * sizeof(double) with FitsAvailableMemory. That function takes MemAvailable from /proc/meminfo, falls back on sysconf when it gets nothing from there, and lowers the result to RLIMIT_DATA when that limit is smaller. All of this describes the machine, or one limit of the process. None of it describes the control group the process runs in, and /proc/meminfo normally shows the host's figures even inside a container.

The gap matters because calloc does not protect us here. For a large block it usually only reserves address space, and the pages are charged to the control group when they are first written, which is when the samples are read. If the group then passes its memory.max and nothing can be reclaimed, the kernel kills a process instead of returning an error. The comment above the check says it exists so that an absurd header cannot drive the machine out of memory, and a limited group deserves the same protection.

Take a machine with 60 GiB available and a group whose memory.max is 2147483648. Its memory.current is 1610612736, of which 1073741824 bytes are file cache. An image of 16000 by 16000 pixels in one plane has 256000000 samples and needs 2048000000 bytes. With no smaller data limit, the present check compares that with about 64 billion bytes and goes on to calloc. With the group counted, 536870912 bytes are really in use and 1610612736 are left, so the function returns 0 before it allocates.

The same group shows why memory.current cannot be subtracted as it stands. It includes the page cache, and a viewer that has just read large files probably has a lot of that charged to its group. An image of 10000 by 10000 pixels needs 800000000 bytes. Subtracting the raw 1610612736 would leave only 536870912 and refuse an image that fits easily once the kernel drops some cache. So I read inactive_file and active_file from memory.stat and take them off the usage first. Shared memory is not in those two counters, which is right, because it cannot simply be dropped.

A limit can also sit on a parent. A service often has no limit of its own while the slice above it has one, and the kernel enforces every level. FitsGroupMemory therefore takes the path from the "0::/" line of /proc/self/cgroup, appends it to /sys/fs/cgroup, and walks up one directory at a time to that root, keeping the smallest room it finds. For a path of /a/b it asks /a/b, then /a, then the root directory.

A container may see its path in either of two ways. With its own cgroup namespace the path is just "/", so the walk reads the root directory, where the container's own files are mounted. Without one, the path can name host directories that do not exist inside the container. Those levels have no memory.max to read and count as unlimited, and the walk still reaches the root directory. A path of "/" makes the walk read the root twice, which is harmless because the result is a minimum.

Missing information must never turn into a refusal. FitsGroupRoom returns UINT64_MAX when memory.max or memory.current gives no number, and that covers the word "max" that the kernel writes for an unlimited group. When there is no "0::/" line, the walk does not start and the room is UINT64_MAX too. On systems without cgroup v2 memory limits, the std::min in FitsAvailableMemory therefore leaves the figure as it is. Both subtractions are clamped, because the counters are read at different moments: cache can exceed usage for an instant, and usage can exceed a limit that has just been lowered.

These files and /proc/meminfo share one shape, a number at the start of a line or after a key. I prefer one small reader, FitsKernelNumber, to three more copies of the fopen, fgets and sscanf loop, and the MemAvailable lookup moves onto it. The value is still in kB and still multiplied by 1024, and a failed lookup still leaves avail at 0, so the sysconf fallback works as before. The keys for memory.stat carry their trailing space so that a longer counter name with the same beginning cannot match.

I considered setting RLIMIT_DATA from the group limit at startup, or simply trusting calloc to fail. The first would change a setting of the whole process for the sake of one allocation, and the second does not work for the reason given above. Bounding the figure inside FitsAvailableMemory keeps the policy in one place, and FitsAllocImage needs no new condition. I leave the RLIMIT_DATA comparison alone, because calloc itself fails when that limit is reached.

The order in FitsAllocImage already suits this. FitsDropSpare runs before the check, so a spare buffer that is about to be freed is normally no longer charged to the group when memory.current is read. The comment there should say that this order now matters, since asking first would count the spare against the very image that replaces it.

Callers need no change. The read-ahead, the file opening, the tool's loader and the MIPS export all test the result already, and 0 has always meant that the sizes or the memory forbid the buffer. What a user may notice is that an image larger than its group's remaining room is now refused at once. That includes a file whose data ends early and whose untouched pages would never have been charged, which is the same caution the check already applies to the machine's memory. The extra cost is a few small reads from /proc and /sys for each fresh allocation.

A test should run a small process inside a group with a known memory.max, check that an image above the remaining room gives 0 with both pointers null, and check that a small one still gives 1. A second case should put the limit on the parent group only. A third should fill the group with file cache first and expect an image that fits without the cache to be accepted. Where the test machine does not allow groups to be created, these cases have to be skipped, and the existing allocation tests still cover the path without a limit.

@@ -1,40 +1,99 @@
 /*
  * The image buffer and the memory policy: a buffer is asked for only when
- * the machine can still give it, and the one large buffer last given back
- * is kept for the next image of about its size.
+ * the machine, and the control groups this process runs in, can still give
+ * it, and the one large buffer last given back is kept for the next image
+ * of about its size.
  */
 #include "fits/fits_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-/* Memory the machine can still give, in bytes: what the kernel reports as
-   available, bounded by this process's data limit. */
+/* Reads the number that follows key at the start of a line of a kernel
+   text file, or the first number that starts a line when key is null, into
+   *value (output). False, *value untouched, when there is none: the file
+   is missing, or a limit reads "max". */
+bool FitsKernelNumber(const char *path, const char *key, uint64_t *value)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    size_t n = key ? strlen(key) : 0;
+    bool found = false;
+    char line[128];
+    while (!found && fgets(line, sizeof line, f)) {
+        unsigned long long number;
+        if ((n == 0 || strncmp(line, key, n) == 0) && sscanf(line + n, "%llu", &number) == 1) {
+            *value = number;
+            found = true;
+        }
+    }
+    fclose(f);
+    return found;
+}
+
+/* What the control group at dir has left below its memory limit, its file
+   cache counted as free since the kernel drops it first; UINT64_MAX when
+   the group sets no limit. */
+uint64_t FitsGroupRoom(const std::string &dir)
+{
+    uint64_t limit = 0, used = 0;
+    if (!FitsKernelNumber((dir + "/memory.max").c_str(), nullptr, &limit) ||
+        !FitsKernelNumber((dir + "/memory.current").c_str(), nullptr, &used))
+        return UINT64_MAX;
+    for (const char *key : {"inactive_file ", "active_file "}) {
+        uint64_t cache = 0;
+        if (FitsKernelNumber((dir + "/memory.stat").c_str(), key, &cache))
+            used -= std::min(used, cache);
+    }
+    return limit - std::min(limit, used);
+}
+
+/* The least room in this process's control group (cgroup v2) and every
+   group above it, each of which can hold a limit of its own. */
+uint64_t FitsGroupMemory()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir;
+    if (FILE *f = fopen("/proc/self/cgroup", "r")) {
+        char line[PATH_MAX];
+        while (dir.empty() && fgets(line, sizeof line, f)) {
+            if (strncmp(line, "0::/", 4) == 0)
+                dir = root + std::string(line + 3, strcspn(line + 3, "\n"));
+        }
+        fclose(f);
+    }
+    uint64_t room = UINT64_MAX;
+    while (dir.size() >= root.size()) {
+        room = std::min(room, FitsGroupRoom(dir));
+        dir.resize(dir.rfind('/'));
+    }
+    return room;
+}
+
+/* Memory this process can still take, in bytes: what the kernel reports as
+   available on the machine, bounded by the limits of the process's control
+   groups and by its data limit. */
 uint64_t FitsAvailableMemory()
 {
     uint64_t avail = 0;
-    if (FILE *f = fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (fgets(line, sizeof line, f)) {
-            unsigned long long kb;
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                avail = (uint64_t)kb * 1024;
-                break;
-            }
-        }
-        fclose(f);
-    }
+    uint64_t kb = 0;
+    if (FitsKernelNumber("/proc/meminfo", "MemAvailable:", &kb))
+        avail = kb * 1024;
     if (avail == 0) {
         long pages = sysconf(_SC_AVPHYS_PAGES);
         long size = sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0)
             avail = (uint64_t)pages * (uint64_t)size;
     }
+    avail = std::min(avail, FitsGroupMemory());
     struct rlimit rl;
     if (getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < avail)
         avail = rl.rlim_cur;
@@ -83,7 +142,9 @@
     } else {
         FitsDropSpare();
         /* Ask before allocating, so that an absurd header cannot drive the
-           machine out of memory. */
+           machine or a control group out of memory: calloc may succeed all
+           the same, and the kernel kill the process as the pages fill. Ask
+           after the spare is gone, as the group is charged for it. */
         if (count * sizeof(double) > FitsAvailableMemory())
             return 0;
         p = (double *)calloc((size_t)count, sizeof(double));
